When a row's status document from the plug-in has a different number of leaves than a blank record's, the export stops with an error that gives the row's id but not what differs. Someone with a mismatched plug-in has to compare two large documents by hand. The error should also name the first missing column and the first unexpected one, whichever exist, as the export's header spells them.

In `document_row`, `whole` is false when the document does not have as many leaves as there are columns taken from the blank record, and the function then throws a `RunError`. Its text holds `row.id` and the fixed statement that the document has other members than a blank record's. That is enough to stop the export, but not enough to act on. `DocumentColumns::walk` only compares the number of leaves, so its result carries no detail that could go into the message.

The detail can be recovered at the point of failure, because the document is still at hand there. Building a second `DocumentColumns` from it gives its leaves in the same form as the expected ones, each with its `members` and its `path`. I then look for the first expected leaf that the document lacks and the first document leaf that is not expected. I could have tracked names inside the `walk` callback instead, but that callback receives the expected column and a value, never the document's own key. After one absent leaf, every later pair would be shifted. Comparing the two lists position by position has a similar weakness: it finds where they diverge, but does not say which side has the additional leaf.

I compare `members` rather than `path`, because a key may itself hold a "/" and two different leaves could in principle join to the same path. The path is still what I print, since it is the spelling used for the columns in the export. The search is quadratic in the number of leaves, but it runs once, just before the exception ends the export, so rows that match pay nothing for it. The existing sentence stays at the start of the message and the names follow it, so anything that matches on that beginning still works.

Take row 7 with a document that lacks only `更新时间`. Today the message is "row 7: the device's document has other members than a blank record's". With the change it continues with "; missing: 更新时间". If the document has every expected leaf plus a `泵柜1状态/电流`, the ending is "; unexpected: 泵柜1状态/电流" instead. If a whole group arrives as null, both parts appear: the group's first leaf is missing, and the bare group name is unexpected. Should neither search find anything, the message is simply the present one. With differing leaf counts that should not happen, provided the constructor collects the same leaves that `walk` visits, which it probably does.

A test should pin down the three endings: a leaf taken out, a leaf put in, and a group replaced by a plain value. It should also check that the row id and the present sentence still open the message. A document with the right number of leaves but a renamed key still passes `walk`, so it raises no error before or after this change. I leave that check alone, because comparing names on every row would cost time on each export.

@@ -185,6 +185,36 @@
         break;
     }
   }
+}
+
+// The first of `wanted` that is not among `present`, compared by members, as
+// a key may hold a "/" of its own; null when all are there.
+const DocumentColumn* first_absent(const std::vector<DocumentColumn>& wanted,
+                                   const std::vector<DocumentColumn>& present) {
+  for (const DocumentColumn& column : wanted) {
+    const bool found =
+        std::any_of(present.begin(), present.end(), [&](const DocumentColumn& other) {
+          return other.members == column.members;
+        });
+    if (!found) {
+      return &column;
+    }
+  }
+  return nullptr;
+}
+
+// How a document's leaves differ from the columns, to end an error message:
+// the first one missing and the first one unexpected, where there are any.
+std::string leaf_differences(const DocumentColumns& columns, const Json::Value& document) {
+  const DocumentColumns actual(document);
+  std::string text;
+  if (const DocumentColumn* missing = first_absent(columns.columns(), actual.columns())) {
+    text += "; missing: " + missing->path;
+  }
+  if (const DocumentColumn* unexpected = first_absent(actual.columns(), columns.columns())) {
+    text += "; unexpected: " + unexpected->path;
+  }
+  return text;
 }
 
 // A row through the plug-in: the leaves of its document. The update time
@@ -219,7 +249,8 @@
       });
   if (!whole) {
     throw RunError("row " + std::to_string(row.id) +
-                   ": the device's document has other members than a blank record's");
+                   ": the device's document has other members than a blank record's" +
+                   leaf_differences(columns, document));
   }
 }
 
